SimpleRegionWhereCrossing treats unrelated crossings as one whenever they lie in the same container. If two islands overlap at one end of a sheet and two others overlap at the far end, all the rebuilt outlines take the id, UUID and index of the first island, and all are placed where that island stood. The header promises this per set of crossing contours. Contours that no chain of crossings connects should be rebuilt separately, each set with its own first contour's identity and place in the order. Sets that merely touch then stay separate outlines.

The header describes the result per set of crossing closed contours: each outline carries the id, identity and index of the first contour it replaces, and the outlines of a set come where its first contour came. The code does not build such sets. It marks the nodes to rebuild, and then files each marked node that has no marked container under n->parent. The find_if over sets compares s.first with n->parent and nothing else, so the key of a set is the container, and the crossings themselves play no part in it.

The information is lost in the loop over pairs. When neither contour lies in the other, that loop climbs to the two siblings that lead to the pair and puts both in marked. From then on marked only says that a node takes part in some crossing, not which other node it crosses. Two independent crossings under one parent therefore look the same as one crossing of four contours.

Take squares A from (0,0) to (10,10) and B from (5,5) to (15,15), a separate square E, and then C and D, which overlap in the same way around x = 100. The group order is A, B, E, C, D with ids 1, 2, 5, 3, 4. All of them are outermost, so they share one parent. Today sets gets a single entry holding A, B, C and D. RegionOf returns two outlines, first is A, and both outlines get id 1. Both are also appended when the output loop reaches A, so the ids come out as 1, 1, 5 and the C and D outline precedes E.

With sets that follow the crossings, A and B form one set, and C and D form another. The first outline has id 1 and comes first, E follows with id 5, and the outline of C and D has id 3 and comes after E. The geometry is the same; what changes is the identity and the position of the second outline. That matters to code which traces a result back to the vector it came from, or which relies on the group order.

Crossing has to be followed transitively: if A crosses B and B crosses C, all three belong to one region even though A and C are apart. A union-find does this directly. Each crossing that marks two different siblings joins their sets, and leaderOf gives the node that stands for a set. A node without an entry in joined is its own leader, so a contour that only crosses itself, or one that only crosses something nested in it, is a set of its own without special handling. Shortening the path on each lookup keeps a long row of overlapping contours from being walked repeatedly.

I considered leaving the sets as they are and working out afterwards which source contour each outline came from. That would need containment or overlap tests on the clipper's outlines, which are new polygons and may combine several sources. The crossing pairs already hold the answer exactly, so using them is both simpler and more reliable.

The joined nodes are always siblings, because the climb stops when a->parent equals b->parent. If one node of a set has no marked container, then none of the others has one, and a set can neither be half skipped nor spread over two levels. Splitting by crossings is also safe for the region: a sibling partly inside another has to cross its outline, and one wholly inside should be its child in the tree rather than its sibling.

One result does differ in shape. Two sets that share a vertex or an edge without crossing are united by the clipper today, because they are handed to it together. They will now come back as separate outlines that touch. This agrees with the header, which says that touching outlines are left as drawn, and a touching contour that takes part in no crossing is not marked by these lines either.

There can now be many sets where there was one per container, so a linear search would become expensive: the output loop would scan the sets for each rebuilt node. I keep a map from leader to set index, which serves both when the sets are filled and when the outlines are placed. Because nodes are visited in group order, sets[s].front() is still the first marked contour of its set. A set whose RegionOf fails still makes the whole call return null, so the meaning of a null result stays the same.

A test should use the five squares above and check the ids and the order 1, 5, 3, along with the UUID and index of each outline. A second case should chain three islands so that only neighbours cross, and expect one outline with the first island's id. A third should put two crossing pairs inside one outer contour, since the same mix-up occurs under any shared parent. It would also be worth having two pairs that share only an edge, expecting two outlines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -488,6 +489,18 @@
     // the two where one lies in the other; else the two siblings under their
     // nearest common container that lead to them.
     std::unordered_set<const Node*> marked;
+    // Crossings join marked siblings into sets, directly or through others they
+    // cross. One node of each set, its leader, stands for it: `joined` leads from
+    // the other nodes towards the leader, which has no entry.
+    std::unordered_map<const Node*, const Node*> joined;
+    const auto leaderOf = [&joined](const Node* n) {
+        const Node* leader = n;
+        for (auto it = joined.find(leader); it != joined.end(); it = joined.find(leader)) leader = it->second;
+        // The nodes passed lead straight to it from now on, so that a long row of
+        // crossing contours is not walked over and over.
+        while (n != leader) n = std::exchange(joined[n], leader);
+        return leader;
+    };
     for (const auto& [i, j] : pairs) {
         Node* a = tree.NodeAt(i);
         Node* b = tree.NodeAt(j);
@@ -502,19 +515,23 @@
         while (a->parent != b->parent) a = a->parent, b = b->parent;
         marked.insert(a);
         marked.insert(b);
-    }
-    // Sets of marked siblings, each without a marked container, by their parent.
-    std::vector<std::pair<const Node*, std::vector<Node*>>> sets;
+        const Node* leaderA = leaderOf(a);
+        const Node* leaderB = leaderOf(b);
+        if (leaderA != leaderB) joined[leaderB] = leaderA;
+    }
+    // Sets of marked siblings joined by crossings, each without a marked
+    // container. Siblings that no chain of crossings joins are in different sets,
+    // so that each set's outlines take the identity and place of its own first
+    // contour.
+    std::vector<std::vector<Node*>> sets;
+    std::unordered_map<const Node*, std::size_t> setOf;  // a leader's set, as an index into sets
     std::unordered_set<const Node*> rebuilt;  // every node of a set's subtrees
     for (int k = 0; k < tree.NodeCount(); ++k) {
         Node* n = tree.NodeAt(k);
         if (!marked.count(n) || HasAncestorIn(n, marked)) continue;
-        auto it = std::find_if(sets.begin(), sets.end(), [n](const auto& s) { return s.first == n->parent; });
-        if (it == sets.end()) {
-            sets.emplace_back(n->parent, std::vector<Node*>{});
-            it = sets.end() - 1;
-        }
-        it->second.push_back(n);
+        const auto [it, isNew] = setOf.try_emplace(leaderOf(n), sets.size());
+        if (isNew) sets.emplace_back();
+        sets[it->second].push_back(n);
         std::vector<Node*> stack{n};
         while (!stack.empty()) {
             Node* m = stack.back();
@@ -528,9 +545,9 @@
     gpcHeap heap(kClipHeapInitial, 0, kClipHeapBlock, kClipHeapBlocksPerChunk);
     try {
         for (std::size_t s = 0; s < sets.size(); ++s) {
-            outlines[s] = RegionOf(sets[s].second, nestTol);
+            outlines[s] = RegionOf(sets[s], nestTol);
             if (!outlines[s]) return nullptr;
-            const vdContour& first = *sets[s].second.front()->contour;
+            const vdContour& first = *sets[s].front()->contour;
             for (vdContourGroup::Position pos = outlines[s]->GetHeadPosition(); pos;) {
                 vdContour* c = vdContourGroup::GetNext(pos);
                 c->SetId(first.Id());
@@ -555,12 +572,10 @@
         // The set whose subtree holds n.
         const Node* top = n;
         while (!marked.count(top) || HasAncestorIn(top, marked)) top = top->parent;
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            if (placed[s] || std::find(sets[s].second.begin(), sets[s].second.end(), top) == sets[s].second.end())
-                continue;
-            out->AppendGroup(std::move(outlines[s]));
-            placed[s] = true;
-        }
+        const std::size_t s = setOf.at(leaderOf(top));
+        if (placed[s]) continue;
+        out->AppendGroup(std::move(outlines[s]));
+        placed[s] = true;
     }
     return out;
 }
